Some scanned pages hold their scan as a one-bit stencil painted in a colour instead of as an ordinary picture. Such a page currently counts as having no picture, so it misses the cheaper single read at the scan's own resolution. When a page draws no ordinary picture, its largest visible stencil should be read as dark ink on white. Pages that do draw one should keep their present result.

The device built here listens to one callback, `fill_image`, and `keep_largest` holds on to the picture with the greatest placed area. MuPDF reports an image mask through a different callback, `fill_image_mask`, together with the colour and alpha it is painted with. That callback is left unset, so a page whose whole scan is a black stencil leaves `image` null and counts as having no picture. The page evidence code asks for this picture, and without one it probably falls back on drawing the page.

Setting the second callback is not enough, because a stencil is not grey data. It decodes to coverage only: one byte per pixel, 255 where paint lands and 0 where the page shows through, with no colourspace. The present test for device grey without alpha would therefore send it to `fz_convert_pixmap`, which has no source colour to work from. I keep the coverage pixmap as it is and carry one extra number, `ink`, which says how dark the paint is: one minus its grey value, times alpha, clamped to 0 to 1. The final bytes are then 255 minus `ink` times coverage. I apply this to the copied pixels and not to the pixmap, since MuPDF's store may share the decoded pixmap.

For a full-page stencil painted black at alpha 1, `ink` is 1, so a covered pixel goes from 255 to 0 and an uncovered one from 0 to 255: black text on white. With mid-grey paint of 0.5, `ink` is 0.5 and a covered pixel becomes 128. Under the present lines neither page yields any pixels. A white or fully transparent stencil has `ink` 0 and is ignored, which also lets 0 serve as the mark of an ordinary picture.

The choice between the two kinds needs a rule. Letting the larger area win would be simpler, but a page with a photographic background and a slightly larger text stencil would then change its result. I let any ordinary picture of non-zero area win instead, whichever is drawn first: a stencil never replaces a held picture, and a picture replaces a held stencil whatever its size. Between two pictures the comparison stays `area <= d->area`, so ties still go to the first one drawn. The device is allocated with calloc, so `ink` starts at 0 without further setup.

One consequence is that a page with just a small stencil logo now yields a small picture. The caller gets `placed` with it and probably already weighs that for small ordinary pictures, but this should be checked. Tests should pin down a black stencil page giving 0 for ink and 255 for paper, a grey one giving 128, a white one giving no picture, and a page mixing a picture with a larger stencil, in both drawing orders, still giving the picture.

@@ -18,17 +18,35 @@
     fz_image* image;
     fz_matrix ctm;
     float area;
+    float ink;  // how dark a stencil is painted, up to 1; 0 for a picture
 };
 
-void keep_largest(fz_context* ctx, fz_device* dev, fz_image* img, fz_matrix ctm, float, fz_color_params) {
-    auto* d = reinterpret_cast<PicDev*>(dev);
+// A stencil counts only while the page has drawn no picture; a picture takes
+// the place of any stencil.
+void keep_largest(fz_context* ctx, PicDev* d, fz_image* img, fz_matrix ctm, float ink) {
+    if (ink > 0 && d->image && d->ink <= 0) return;
+    const bool over_stencil = ink <= 0 && d->ink > 0;
     const fz_rect r = fz_transform_rect(fz_unit_rect, ctm);
     const float area = (r.x1 - r.x0) * (r.y1 - r.y0);
-    if (area <= d->area) return;
+    if (area <= (over_stencil ? 0.0f : d->area)) return;
     fz_drop_image(ctx, d->image);
     d->image = fz_keep_image(ctx, img);
     d->ctm = ctm;
     d->area = area;
+    d->ink = ink;
+}
+
+void keep_picture(fz_context* ctx, fz_device* dev, fz_image* img, fz_matrix ctm, float, fz_color_params) {
+    keep_largest(ctx, reinterpret_cast<PicDev*>(dev), img, ctm, 0.0f);
+}
+
+// A one-bit scan is often stored as a stencil that the page paints in black.
+void keep_stencil(fz_context* ctx, fz_device* dev, fz_image* img, fz_matrix ctm, fz_colorspace* cs,
+                  const float* color, float alpha, fz_color_params params) {
+    float gray = 0.0f;
+    fz_convert_color(ctx, cs, color, fz_device_gray(ctx), &gray, nullptr, params);
+    const float ink = std::clamp((1.0f - gray) * alpha, 0.0f, 1.0f);
+    if (ink > 0) keep_largest(ctx, reinterpret_cast<PicDev*>(dev), img, ctm, ink);  // white paint shows nothing
 }
 
 }  // namespace
@@ -37,10 +55,12 @@
     fz_page* p = mu::handle(page);
     fz_image* image = nullptr;
     fz_matrix ctm = fz_identity;
+    float ink = 0.0f;
     mu::guard([&]() noexcept {
         fz_context* ctx = mu::ctx();  // the name fz_new_derived_device expects
         PicDev* dev = fz_new_derived_device(ctx, PicDev);
-        dev->super.fill_image = keep_largest;
+        dev->super.fill_image = keep_picture;
+        dev->super.fill_image_mask = keep_stencil;
         fz_try(ctx) {
             fz_run_page_contents(ctx, p, &dev->super, fz_identity, nullptr);
             fz_close_device(ctx, &dev->super);
@@ -48,6 +68,7 @@
         fz_always(ctx) {
             image = dev->image;
             ctm = dev->ctm;
+            ink = dev->ink;
             fz_drop_device(ctx, &dev->super);
         }
         fz_catch(ctx) {
@@ -77,7 +98,8 @@
         fz_var(pix);
         fz_try(c) {
             pix = fz_get_pixmap_from_image(c, image, nullptr, nullptr, nullptr, nullptr);
-            if (fz_pixmap_colorspace(c, pix) == fz_device_gray(c) && !fz_pixmap_alpha(c, pix))
+            // A stencil decodes to coverage alone, one byte a pixel; it is inked below.
+            if (ink > 0 || (fz_pixmap_colorspace(c, pix) == fz_device_gray(c) && !fz_pixmap_alpha(c, pix)))
                 gray = fz_keep_pixmap(c, pix);
             else
                 gray = fz_convert_pixmap(c, pix, fz_device_gray(c), nullptr, nullptr, fz_default_color_params, 0);
@@ -103,6 +125,9 @@
     for (int y = 0; y < out.gray.height; ++y)
         std::copy_n(s + std::size_t(y) * std::size_t(stride), std::size_t(out.gray.width),
                     out.gray.pixels.data() + std::size_t(y) * std::size_t(out.gray.width));
+    // A stencil's bytes say how far its paint covers the white page, 255 being fully.
+    if (ink > 0)
+        for (std::uint8_t& v : out.gray.pixels) v = std::uint8_t(std::lround(255.0f - ink * float(v)));
     return out;
 }
 
